Fix how kelvo-board-sim behaves around the end of standard input. Two things go wrong there. If the last command has no newline after it, it is silently dropped, so a script that pipes in "press 1" or "quit" without a trailing newline gets nothing from that line. And once input has ended, a SIGTERM or SIGINT that arrives at the wrong moment can leave the program running. The last line should be carried out like any other, including quit, and a stop signal should end the program whenever it comes. Scripts that drive the simulator depend on both.

Both faults are in the main loop, and both show up when standard input ends. The loop collects bytes in `pending` and runs a command each time it finds a newline there. When `read` returns 0 or less, it sets `input` to false, and from then on each pass calls `pause()` and waits for a signal.

The first fault is the dropped line. Whatever is left in `pending` when the input ends has no newline behind it, and the branch for `n <= 0` does not look at it. Take the input "press 1\npress 2" with nothing after the 2. The first read normally delivers all 15 bytes, the inner loop runs "press 1", and the 7 characters "press 2" stay in `pending`. The next read returns 0, `input` becomes false, and "press 2" is never run. No ERROR line is printed either, so the user has no hint that it was lost.

With "press 1\nquit" the result is worse. The word quit stays in `pending`, the loop goes into `pause()`, and the program runs on although it was told to stop. After the change, the same input runs "press 1", then takes "quit" as a command at end of input, sets `stopRequested`, and leaves through `board.stop()`.

The second fault is a race. The loop tests `stopRequested`, and only afterwards calls `pause()`. If SIGTERM arrives between those two steps, the handler sets the flag, but `pause()` then starts to wait for a signal that has already been handled. Nothing wakes it until another signal comes. While input is still open the problem is hidden, because `poll` has a timeout of 100 ms and the flag is tested again after it.

There is a second way into the same hang. `VirtualBoard` serves the pseudo-terminal on a thread of its own, and a signal sent to the process may be handled by any thread that does not block it. If the board's thread runs the handler, `pause()` on the main thread is not interrupted at all. That is probably rare, since the main thread is the usual choice when it is eligible, but nothing in this code rules it out.

The smallest repair would be to replace `pause()` with a sleep of 100 ms, which matches the existing `poll` timeout. That would bound the delay, but it keeps an idle simulator waking ten times a second for good. Another option is to block both signals and unblock them only inside `ppoll`. I am wary of that one, because `ppoll` may return for ready input without delivering the pending signal, so a steady stream of commands could hold up a stop. It is also not available on every POSIX system.

I prefer a pipe that the signal handler writes to. `requestStop` sets `stopRequested` and then writes one byte, and the loop polls the read end together with standard input. The byte stays in the pipe, so it does not matter whether the signal comes before `poll`, during it, or on another thread: the next `poll` returns at once. The flag remains the only thing that decides whether to stop, and the pipe just ends the wait. Since nothing can be missed any more, `poll` can wait without a timeout, and `pause()` is no longer needed.

A handler may only do a few things safely. `write` is async-signal-safe, and I save and restore `errno` around it so that interrupted code does not see a changed value. The write end is non-blocking, so a burst of signals cannot block the handler on a full pipe. If the write fails because the pipe is full, there are already bytes in it that wake the loop, so the result can be ignored. The pipe has to exist before the handlers are installed. If it cannot be created, the program reports that with `perror` and returns 1, in the same way as it treats other startup failures. I do not close the pipe at the end, because a late signal may still run the handler during `board.stop()`.

End of input must not turn into a busy loop, because `poll` would report standard input as ready on every pass. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I pass -1 in place of `STDIN_FILENO` once `input` is false. After `poll` returns, the loop must not go on to `read` when only the pipe is ready, as that `read` could block. It therefore goes back to the top if `stopRequested` is set or if the input entry has no `revents`. Testing the flag there also means that a stop takes precedence over input that becomes ready at the same time.

For the last line, I want the same treatment as for a line with a newline: a trailing '\r' removed, blank lines and lines starting with # skipped, quit recognised, and ERROR printed when `board.command` refuses it. Copying those steps into the end-of-input branch would invite the two copies to drift apart, so they move into `runLine`, which returns false for quit. The callers set `stopRequested` themselves, and the inner loop still breaks at quit, so lines after it in the same chunk are not run. An empty remainder counts as a blank line, so input that does end in a newline behaves as it does today.

I run the remainder only when `read` returns 0. A negative result is an error, and the text in `pending` may then be cut off in the middle: "pedal 1 64" could have arrived as "pedal 1 6", which would be a valid command with the wrong value. Leaving the remainder alone in that case matches what happens now.

A test should pipe in "press 1\nquit" without a final newline and expect exit code 0 without any signal. A second one should send an unknown word without a newline and expect an ERROR line. For the signal, a test can close the input, wait for the PORT line, send SIGTERM and expect a clean exit. The race itself is hard to hit on demand, so repeating that test many times gives some confidence, but the real argument is that the byte in the pipe persists until `poll` sees it.

@@ -1,8 +1,10 @@
 // kelvo-board-sim: the control board on a pseudo-terminal, played from a
 // terminal. Point the host at it with KELVO_CONTROL_PORT=<the PORT line>.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 // Set by the signal handlers and by the quit command, and tested by the main loop. The type is one
 // a handler may write while the loop reads it.
 volatile std::sig_atomic_t stopRequested = 0;
+// Wakes the main loop out of poll when a stop signal comes: the handler writes to [1], the loop
+// polls [0]. The byte is never read, so a signal that comes before the poll still ends it.
+int wakePipe[2] = {-1, -1};
 std::mutex outputLock;
 
 // Runs on the main thread and, as the board's line handler, on the board's thread. The lock keeps
@@ -41,6 +46,32 @@
       "  bytes HEX...            raw bytes\n"
       "  quit\n",
       stderr);
+}
+
+// The write end does not block, so a burst of signals cannot hang the handler on a full pipe.
+bool openWakePipe() {
+  return pipe(wakePipe) == 0 && fcntl(wakePipe[1], F_SETFL, O_NONBLOCK) != -1;
+}
+
+// The signal handler. It may run on the board's thread as well as on the main thread.
+void requestStop(int) {
+  const int savedErrno = errno;
+  stopRequested = 1;
+  const char byte = 0;
+  // When the pipe is full the write fails, but then the loop has bytes enough to wake it.
+  [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Runs one line of input, given without its newline; false when the line is quit. Blank lines and
+// lines that start with # do nothing.
+bool runLine(kelvo::board::VirtualBoard& board, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line[0] == '#') return true;
+  if (line == "quit") return false;
+  std::string error;
+  if (!board.command(line, error)) say("ERROR " + error);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +113,13 @@
     return 1;
   }
 
-  std::signal(SIGTERM, [](int) { stopRequested = 1; });
-  std::signal(SIGINT, [](int) { stopRequested = 1; });
+  // The pipe comes first, since the handler writes to it.
+  if (!openWakePipe()) {
+    std::perror("kelvo-board-sim: wake pipe");
+    return 1;
+  }
+  std::signal(SIGTERM, requestStop);
+  std::signal(SIGINT, requestStop);
   std::signal(SIGPIPE, SIG_IGN);
 
   kelvo::board::VirtualBoard board(options);
@@ -100,19 +136,19 @@
   std::string pending;
   bool input = true;
   while (!stopRequested) {
-    // At end of input poll would report stdin ready at once on each pass, so the loop sleeps until
-    // a signal instead of spinning.
-    if (!input) {
-      pause();
-      continue;
-    }
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    // A timeout or an interrupted poll both go back to the test of stopRequested.
-    if (poll(&p, 1, 100) <= 0) continue;
+    // At end of input poll would report stdin ready at once on each pass. It ignores a negative
+    // descriptor, so from then on the loop sleeps until a signal instead of spinning.
+    pollfd waits[2] = {{input ? STDIN_FILENO : -1, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    // An interrupted poll and a stop signal both go back to the test of stopRequested.
+    if (poll(waits, 2, -1) <= 0) continue;
+    if (stopRequested || waits[0].revents == 0) continue;
     char chunk[512];
     ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
       input = false;
+      // The last line may lack its newline. After a read error the rest may be cut short, so it
+      // is run only at a true end of input.
+      if (n == 0 && !runLine(board, pending)) stopRequested = 1;
       continue;
     }
     // A read can end in the middle of a line: "press 1\nrel" runs the first command and keeps
@@ -122,16 +158,12 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      if (line == "quit") {
+      if (!runLine(board, line)) {
         stopRequested = 1;
         // Leaves the inner loop only. The outer test then ends the program, and lines after quit
         // are not run.
         break;
       }
-      std::string error;
-      if (!board.command(line, error)) say("ERROR " + error);
     }
   }
   board.stop();
